Painting the start-up splash costs more than the result needs. The price line and its shaded area are built and painted again for each band of the picture, including bands they never reach, and each finished band is then copied. A one-percent step of the progress bar usually redraws three columns where one or two would do, and a repaint with the value unchanged redraws columns as well. This work runs on the GUI thread while the program loads. Please cut it down. The window must look exactly as it does now, and fills must stay as narrow as today.

The splash is painted while the program is loading, so whatever its drawing costs is taken from the start-up itself. Two pieces of code matter here: `drawSplashPicture`, which composes the picture in bands, and the paint event of the progress bar, which keeps the bar as an image and refreshes parts of it. Both split their work into narrow pieces on purpose, and both do more work per piece than that split requires.

In `drawSplashPicture` the loop calls `paintSplashField` for every band of 16 rows. That function builds the price line from its thirteen points, copies it into the area path, fills the area and strokes the line, and it does so whatever band the painter stands on. The picture is 210 rows high, so there are 14 bands, and the paths are built, filled and stroked 14 times. Clipping makes the output correct, but it does not save building the paths, and the stroker probably does most of its work before clipping can help.

Much of that is wasted by simple geometry. The highest point of the line is at y 58 and the lowest is at y 178. The bands starting at 0, 16 and 32 end at row 48 or above, so neither the line nor the area reaches them. The bands starting at 192 and 208 lie below the line and need only the area.

I therefore build the two paths once, in a small struct `PriceLine`, and pass it to `paintSplashField` together with the rectangle of the band. The area is filled only where its bounding rectangle meets the band, and the line is stroked only where its own rectangle does. For this picture that means one build instead of 14, 11 area fills instead of 14, and 9 strokes instead of 14.

The line needs a margin around its bounding rectangle, because `boundingRect` describes the path and not the pen. The pen is 3 wide, so it reaches 1.5 pixels to each side, and the default square cap adds another 1.5 at the ends. The farthest corner is then a little over 2 pixels from the path. A margin of 3 covers that and gives a vertical range of 55 to 181. The area has no outline, so its bounding rectangle is exact enough.

I considered stroking the line once into an outline path and filling that outline in each band. That would save the remaining strokes as well, but filling a stroked outline is not guaranteed to give the same antialiased pixels as `drawPath` with a pen. The picture has to stay identical, so I keep `drawPath` and only skip the bands where it has no effect.

The second cost in that loop is the copy. Each band is painted into a separate image and then moved row by row into `picture` with `memcpy`. `QImage` can be constructed over existing memory, so the band can simply be the rows of `picture` itself: same width, same format, same bytes per line, starting at `scanLine(top)`. The translation stays the same, so the painter sees the same coordinates as before. The last band also becomes honest: today it paints 16 rows and copies 2, while a view of the remaining rows is only 2 rows high.

Painting the whole picture through one painter would be simpler still, but it would defeat the purpose of the bands, which is to keep the number of spans per fill small. A view on the picture's rows is never taller than the band image it replaces, so that property holds. Lifetime is safe too: inside the loop body the painter is declared after the view and is destroyed first, and `picture` outlives both.

The progress bar has a similar problem. When only the value changed, the code takes the chunk's old and new ends and widens the range by `kColumn` on each side. A column is 64 pixels wide, so the range is at least 128 pixels and normally touches three columns. The comment above the class promises a column or two. The margin only has to cover the rounded corners and the outline at the chunk's end, and 16 pixels is ample for those.

Take a bar 452 pixels wide going from 50 to 51. The ends are at 226 and 230. The present range is 162 to 294, so the columns at 128, 192 and 256 are drawn. With the smaller margin the range is 210 to 246, and only the column at 192 is drawn. A step from 56 to 57 has its ends at 253 and 257, on either side of a column boundary, and draws two columns, at 192 and 256, which is right because both really change.

The same branch is also taken when nothing changed at all, for instance when the window is painted again between two progress reports. With the value at 50 both ends are 226, and the present range of 162 to 290 still redraws three columns with pixels that are already in `m_bar`. When `option.progress` equals `m_value` I set `to` to 0, so the loop draws no column and the stored image goes straight to the widget. I compare values and not pixel positions, because a style may draw something from the value that the rounded position hides. A changed look or a missing image still goes through the other branch, which draws the full width.

The columns can be painted in place just like the bands, as views into `m_bar` offset by `left` pixels. That removes the temporary column image and the second `memcpy`, and with it the last need for `<cstring>`. The loop can start at the column containing `from` and stop at `to`, which is why both are now clamped to the bar. One point needs care: the background is filled over the old pixels of the bar, so it has to cover them. An opaque window brush does. A translucent one would depend on what lies beneath, but that is already so today, since the temporary column is never cleared.

The remaining risk is the margin of 16. A style that placed its chunk end far from the plain proportion of the width could leave stale pixels behind. The present code makes the same kind of assumption with a larger allowance, and the usual styles probably stay within a few pixels, but this is the point to check if the bar ever looks wrong. A jump over many values is not affected, because everything between the two ends is still inside the range.

A test should pin the pixels rather than the amount of work. It can step one bar through its values, including jumps, a step backwards and a repeated value, and compare each grab with that of a fresh bar set directly to the same value. The picture can be compared with the field painted in one piece. Nothing changes for callers: the main window's menu still opens the About box through `ShowAbout`, and the load still reports its progress from 60 to 100 through the same interface.

@@ -20,7 +20,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -33,9 +32,33 @@
 constexpr int kWidth = 480;
 constexpr int kPictureHeight = 210;
 
+// The price line and the shaded area under it, made once for the whole picture.
+struct PriceLine
+{
+    PriceLine()
+    {
+        const int pts[][2] = {{0, 178},   {40, 170},  {80, 174}, {120, 150}, {160, 156}, {200, 132}, {240, 140},
+                              {280, 112}, {320, 118}, {360, 92}, {400, 98},  {440, 70},  {480, 58}};
+        line.moveTo(pts[0][0], pts[0][1]);
+        for (const auto& pt : pts)
+            line.lineTo(pt[0], pt[1]);
+        area = line;
+        area.lineTo(kWidth, kPictureHeight);
+        area.lineTo(0, kPictureHeight);
+        area.closeSubpath();
+        // Half the pen's width and its square ends stay within 3 pixels of the path.
+        lineReach = line.boundingRect().adjusted(-3, -3, 3, 3);
+    }
+
+    QPainterPath line;
+    QPainterPath area;
+    QRectF lineReach;  // holds all that the line's pen touches
+};
+
 // The splash picture: a night-blue field with a rising price line and the
-// product's name. Drawn here so the window needs no picture file.
-void paintSplashField(QPainter& p)
+// product's name. Drawn here so the window needs no picture file. `band` is the
+// part of the picture that the painter's device holds.
+void paintSplashField(QPainter& p, const PriceLine& price, const QRectF& band)
 {
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -52,23 +75,17 @@
     for (int y = 0; y < kPictureHeight; y += 30)
         p.fillRect(QRectF(0, y - 0.5, kWidth, 1), grid);
 
-    // The price line with its shaded area.
-    const int pts[][2] = {{0, 178},   {40, 170},  {80, 174}, {120, 150}, {160, 156}, {200, 132}, {240, 140},
-                          {280, 112}, {320, 118}, {360, 92}, {400, 98},  {440, 70},  {480, 58}};
-    QPainterPath line;
-    line.moveTo(pts[0][0], pts[0][1]);
-    for (const auto& pt : pts)
-        line.lineTo(pt[0], pt[1]);
-    QPainterPath area = line;
-    area.lineTo(kWidth, kPictureHeight);
-    area.lineTo(0, kPictureHeight);
-    area.closeSubpath();
-    QLinearGradient fill(0, 60, 0, kPictureHeight);
-    fill.setColorAt(0.0, QColor(90, 200, 120, 140));
-    fill.setColorAt(1.0, QColor(90, 200, 120, 10));
-    p.fillPath(area, fill);
-    p.setPen(QPen(QColor(120, 230, 150), 3));
-    p.drawPath(line);
+    // The price line with its shaded area, each where it reaches into the band.
+    if (price.area.boundingRect().intersects(band)) {
+        QLinearGradient fill(0, 60, 0, kPictureHeight);
+        fill.setColorAt(0.0, QColor(90, 200, 120, 140));
+        fill.setColorAt(1.0, QColor(90, 200, 120, 10));
+        p.fillPath(price.area, fill);
+    }
+    if (price.lineReach.intersects(band)) {
+        p.setPen(QPen(QColor(120, 230, 150), 3));
+        p.drawPath(price.line);
+    }
 }
 
 // The product's name over the field.
@@ -97,21 +114,19 @@
 // narrow bands, each band's fills stay on the GUI thread; the pixels are the same.
 constexpr int kBand = 16;
 
-// The picture's field in bands 16 rows high; the name goes on once over the whole
-// field, its glyphs blended straight from the glyph cache.
+// The picture's field in bands 16 rows high, each painted in place on the picture's
+// own rows; the name goes on once over the whole field, its glyphs blended straight
+// from the glyph cache.
 QPixmap drawSplashPicture()
 {
     QImage picture(kWidth, kPictureHeight, QImage::Format_RGB32);
-    QImage band(kWidth, kBand, QImage::Format_RGB32);
+    const PriceLine price;
     for (int top = 0; top < kPictureHeight; top += kBand) {
-        {
-            QPainter p(&band);
-            p.translate(0, -top);
-            paintSplashField(p);
-        }
         const int rows = std::min(kBand, kPictureHeight - top);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(picture.scanLine(top + y), band.constScanLine(y), size_t(band.bytesPerLine()));
+        QImage band(picture.scanLine(top), kWidth, rows, picture.bytesPerLine(), picture.format());
+        QPainter p(&band);
+        p.translate(0, -top);
+        paintSplashField(p, price, QRectF(0, top, kWidth, rows));
     }
     {
         QPainter p(&picture);
@@ -126,7 +141,7 @@
 // since, only the columns about the chunk's old and new ends are drawn again (the
 // chunk's fill is the same in every column it covers; its ends have rounded corners
 // and an outline), so each step of the start-up's progress costs a column or two
-// instead of the whole bar.
+// instead of the whole bar, and a repaint with nothing changed costs none.
 class BandedProgressBar : public QProgressBar
 {
 public:
@@ -155,35 +170,33 @@
                         option.textVisible,
                         option.invertedAppearance,
                         isRightToLeft()};
-        // The columns that reach into [from, to) are drawn.
+        // The columns that reach into [from, to) are drawn; with to at 0, none is.
         int from = 0;
         int to = size.width();
         if (look == m_look && !m_bar.isNull() && option.maximum > option.minimum && !option.textVisible &&
             !option.invertedAppearance && !isRightToLeft()) {
             const int was = chunkEnd(m_value, option, size.width());
             const int now = chunkEnd(option.progress, option, size.width());
-            from = std::min(was, now) - kColumn;
-            to = std::max(was, now) + kColumn;
+            // The chunk's rounded corners and outline lie within 16 pixels of its
+            // end, a quarter of a column. With the same value the picture stands.
+            constexpr int kReach = kColumn / 4;
+            from = std::max(0, std::min(was, now) - kReach);
+            to = option.progress == m_value ? 0 : std::min(size.width(), std::max(was, now) + kReach);
         } else {
             m_bar = QImage(size, QImage::Format_ARGB32_Premultiplied);
         }
-        QImage column(kColumn, size.height(), QImage::Format_ARGB32_Premultiplied);
-        for (int left = 0; left < size.width(); left += kColumn) {
-            if (left + kColumn <= from || left >= to)
-                continue;
-            {
-                QPainter p(&column);
-                initPainter(&p);
-                p.translate(-left, 0);
-                p.setBrushOrigin(corner);
-                p.fillRect(QRect(left, 0, kColumn, size.height()), palette().brush(QPalette::Window));
-                p.setBrushOrigin(0, 0);
-                style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
-            }
+        for (int left = from / kColumn * kColumn; left < to; left += kColumn) {
+            // The column is a view of the picture's own pixels, painted in place.
             const int width = std::min(kColumn, size.width() - left);
-            for (int y = 0; y < size.height(); ++y)
-                std::memcpy(reinterpret_cast<QRgb*>(m_bar.scanLine(y)) + left, column.constScanLine(y),
-                            size_t(width) * sizeof(QRgb));
+            QImage column(m_bar.scanLine(0) + left * int(sizeof(QRgb)), width, size.height(), m_bar.bytesPerLine(),
+                          m_bar.format());
+            QPainter p(&column);
+            initPainter(&p);
+            p.translate(-left, 0);
+            p.setBrushOrigin(corner);
+            p.fillRect(QRect(left, 0, width, size.height()), palette().brush(QPalette::Window));
+            p.setBrushOrigin(0, 0);
+            style()->drawControl(QStyle::CE_ProgressBar, &option, &p, this);
         }
         m_look = look;
         m_value = option.progress;
